The window lifecycle tests leave several promises of the public header unchecked. Calls made after the window is closed, the message a host gets when the user closes the window after changing a setting, and the caption's length limit and null case have no test here. The open/close cycle test also passes if no window ever opens, so it can miss the leaks it looks for. Cover these cases, including reopening after a close from another thread, and make each cycle prove that its window came and went. Hosts rely on this behaviour.

The opening comment lists what this suite covers: the hidden and topmost start, reuse, destruction, calls from another thread, repeated cycles, the close button and the caption. Hosts depend on a little more than that. They call into the library while no window exists, they wait to be told that the user changed something, and they pass captions of any length. I want those cases checked in the place where the window's life is already described.

The weakest check is the cycle test. It calls audiomix_begin, works the library, calls audiomix_close, and takes gdi and windows after the first cycle as the baseline. Nothing in the loop asks whether a window exists. The library has a windowless start-up for the case when no window can be made, so a failed creation probably raises no alarm.

Take a run in which creation fails on every cycle. Under the present lines, the baseline is taken with no control window, later cycles create none either, and the totals can match although nothing was opened or closed. With an assertion straight after audiomix_begin(0x00102030), the same run stops at cycle 0 and names the cycle.

The matching assertion after audiomix_close covers the other end. If cycle 7 left its window behind, a final count might show the surplus, but it would not say where it began. Asking for a null find_control_window before the continue statement gives the cycle number. I place it before the continue so that it runs for every value of cycle, including 0, where the baseline is taken afterwards.

I considered comparing the object counts inside every cycle instead. That would be slower where GDI handles have to be probed one by one, and it would mix a question about creation with a question about leaks. Asking for the window is direct, and it leaves the existing baseline as it is.

Calls after a close need a test of their own. The header says that a second audiomix_close is harmless and that audiomix_setdisp does nothing without a window. The new case opens and shows a window, closes it, closes again and then calls audiomix_setdisp(1). The display state has to stay 0, because a 1 there would tell the host that something is on the screen.

The same test calls audiomix_init(22050, 1, 1) while there is no window. Its show argument must not bring one into being, but the format still has to be stored, so I expect 22050 from audiomix_get_sample and 1 from audiomix_get_ch. I do not check the display state after this call, because the header only says that window steps are skipped before audiomix_begin and does not spell out that value. The next audiomix_begin must then give a window that is not visible, whatever was asked for in between.

Closing from another thread is a separate path, because the window thread destroys the window later, when it dispatches messages. The present test ends once the window is gone and the display state is 0. A stale handle inside the library would get past both checks and show only at the next audiomix_begin. Opening the window once more at the end of that test covers this, and it needs no new fixture.

The host message needs a real receiver. The library uses SendMessage, so looking in the message queue would find nothing, and a window procedure has to note the call. I register a small window class whose procedure records wParam and lParam of AUDIOMIX_MSG_SETTINGS_CHANGED and passes everything on to DefWindowProcW. Subclassing a system control would also work, but it means keeping and calling the previous procedure for no gain.

To mark the settings as changed, the test reads comp.on and sets the opposite value. I prefer that to writing 1 outright, since a write that equals the current value might not count as a change. The recorded parameters are cleared just before the click, and afterwards the list must hold exactly one entry, 1111 and 20. Comparing the whole list catches a missing message, a doubled one and wrong parameters in one check.

I leave out the opposite case, a close with no change and no message. It depends on when the library forgets an earlier change, and the header does not state that, so such a check would rest on a guess. The host window is handed over after the fixture has run, because audiomix_begin clears it. The test takes the handle back from the library before it destroys the host window.

For captions, the header sets a limit of 511 bytes and says that null means empty. A caption of 511 letters has to arrive whole, and one of 512 letters has to arrive as 511. Using different letters for the two means that a call which did nothing cannot pass by leaving the earlier text in place. The null case comes last, when there is a long caption to clear.

Double-byte text is where a plain cut goes wrong. The title of 256 copies of 音 takes 512 bytes in GBK, so byte 511 is the first half of the last character. The caption must therefore be 255 characters, made from 510 bytes. With one letter in front, the title is 513 bytes and the limit falls exactly between two characters, so the letter and 255 characters stay. Together the two titles rule out both a split character and a cut that drops one character too many. This test skips outside code page 936, as the existing Chinese title test does.

The caption checks pump messages before they read the text, so they do not depend on whether the text is set at once or through the queue. The new code uses std::string and std::vector by name, so I include both headers here instead of relying on the harness to bring them in. The opening comment has to mention the calls without a window, the host message and the length limit, since it serves as the suite's summary. No existing check is loosened, and the library itself does not change.

@@ -1,14 +1,25 @@
 // The control window's life as the host's calls drive it: created hidden and
 // topmost, shown and hidden, reused, destroyed; calls from another thread;
-// many open/close cycles without leaking objects; its frame's close button
-// and the caption the host sets.
+// many open/close cycles without leaking objects; calls while there is no
+// window; its frame's close button and the message that tells the host of
+// changed settings; the caption the host sets and its length limit.
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "window_harness.h"
 
 namespace window_test {
 namespace {
+
+// The parameters of each settings-changed message a test's host window got.
+std::vector<std::pair<WPARAM, LPARAM>> host_messages;
+
+LRESULT CALLBACK host_procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == AUDIOMIX_MSG_SETTINGS_CHANGED) host_messages.emplace_back(wParam, lParam);
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
 
 class WindowLifecycle : public ::testing::Test {
 protected:
@@ -52,6 +63,29 @@
     EXPECT_NE(find_control_window(), nullptr);
 }
 
+// Once the window is closed, close, setdisp and init make no new one; init
+// still takes the format, and the next begin makes a hidden window.
+TEST_F(WindowLifecycle, CallsAfterCloseMakeNoWindowUntilTheNextBegin) {
+    audiomix_begin(0);
+    audiomix_init(44100, 2, 1);
+    audiomix_close();
+    ASSERT_EQ(find_control_window(), nullptr);
+
+    audiomix_close();
+    audiomix_setdisp(1);
+    EXPECT_EQ(audiomix_get_dispstatus(), 0);
+    audiomix_init(22050, 1, 1);
+    pump();
+    EXPECT_EQ(audiomix_get_sample(), 22050);
+    EXPECT_EQ(audiomix_get_ch(), 1);
+    EXPECT_EQ(find_control_window(), nullptr);
+
+    audiomix_begin(0);
+    HWND next = find_control_window();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(IsWindowVisible(next));
+}
+
 TEST_F(WindowLifecycle, CallsFromAnotherThreadNeitherBlockNorBreakTheWindow) {
     audiomix_begin(0);
     audiomix_init(44100, 2, 0);
@@ -74,6 +108,8 @@
     std::thread([] { audiomix_close(); }).join();
     EXPECT_TRUE(pump_until([&] { return !IsWindow(w); }));
     EXPECT_EQ(audiomix_get_dispstatus(), 0);
+    audiomix_begin(0);
+    EXPECT_NE(find_control_window(), nullptr) << "begin makes a window after such a close too";
 }
 
 TEST_F(WindowLifecycle, FiftyOpenCloseCyclesLeaveTheObjectCountsWhereTheyWere) {
@@ -84,6 +120,7 @@
     // the fonts' caches): the counts are taken after it.
     for (int cycle = 0; cycle <= 50; ++cycle) {
         audiomix_begin(0x00102030);
+        ASSERT_NE(find_control_window(), nullptr) << "no window to count in cycle " << cycle;
         audiomix_init(cycle % 2 ? 44100 : 22050, 2, 1);
         audiomix_set_title("\xD2\xF4\xC0\xD6 cycle");
         pump(5);
@@ -91,6 +128,7 @@
         audiomix_init(48000, 1, 1);  // a repeated init keeps one DC
         audiomix_change(buffer, sizeof buffer, 1);
         audiomix_close();
+        ASSERT_EQ(find_control_window(), nullptr) << "window left by cycle " << cycle;
         if (cycle > 0) continue;
         pump(50);
         gdi = gdi_object_count();
@@ -113,6 +151,33 @@
     EXPECT_TRUE(IsWindowVisible(window));
 }
 
+// Closed by its button after a setting changed, the window sends the host
+// one message with the documented parameters.
+TEST_F(ControlWindow, ClosingAfterAChangeTellsTheHostOnce) {
+    WNDCLASSW host_class{};
+    host_class.lpfnWndProc = host_procedure;
+    host_class.hInstance = GetModuleHandleW(nullptr);
+    host_class.lpszClassName = L"window_lifecycle_test_host";
+    RegisterClassW(&host_class);  // fails harmlessly when the test is repeated
+    HWND host = CreateWindowExW(0, host_class.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                host_class.hInstance, nullptr);
+    ASSERT_NE(host, nullptr);
+    audiomix_set_mainwnd(host);
+
+    double on = 0;
+    ASSERT_EQ(audiomix_param_get("comp.on", &on), AUDIOMIX_PARAM_OK);
+    ASSERT_EQ(audiomix_param_set("comp.on", on == 0 ? 1 : 0), AUDIOMIX_PARAM_OK);
+    host_messages.clear();
+    click_at(close_button_of(window));
+    EXPECT_TRUE(pump_until([&] { return !IsWindowVisible(window); }));
+    const std::vector<std::pair<WPARAM, LPARAM>> expected = {
+        {AUDIOMIX_MSG_SETTINGS_CHANGED_WPARAM, AUDIOMIX_MSG_SETTINGS_CHANGED_LPARAM}};
+    EXPECT_EQ(host_messages, expected);
+
+    audiomix_set_mainwnd(nullptr);
+    DestroyWindow(host);
+}
+
 // Host titles are bytes in the host's ANSI code page; a Chinese host's is
 // GBK (936). The wine environment runs with a Chinese locale for these.
 TEST_F(ControlWindow, GbkTitleBecomesChineseText) {
@@ -123,5 +188,30 @@
     save_screenshot(capture_window(window), L"window_chinese_title");
 }
 
+// A title keeps its first 511 bytes; null empties the caption.
+TEST_F(ControlWindow, TitleIsCutAt511BytesAndNullEmptiesIt) {
+    audiomix_set_title(std::string(511, 'a').c_str());
+    pump();
+    EXPECT_EQ(window_text(window), std::wstring(511, L'a'));
+    audiomix_set_title(std::string(512, 'b').c_str());
+    pump();
+    EXPECT_EQ(window_text(window), std::wstring(511, L'b'));
+    audiomix_set_title(nullptr);
+    pump();
+    EXPECT_EQ(window_text(window), L"");
+}
+
+TEST_F(ControlWindow, LongGbkTitleIsCutBetweenCharacters) {
+    if (GetACP() != 936) GTEST_SKIP() << "ANSI code page is " << GetACP() << ", not GBK (LC_ALL=zh_CN.UTF-8)";
+    std::string title;
+    for (int i = 0; i < 256; ++i) title += "\xD2\xF4";  // 音
+    audiomix_set_title(title.c_str());  // the limit falls inside the last character
+    pump();
+    EXPECT_EQ(window_text(window), std::wstring(255, L'音'));
+    audiomix_set_title(("a" + title).c_str());  // the limit falls between two
+    pump();
+    EXPECT_EQ(window_text(window), L"a" + std::wstring(255, L'音'));
+}
+
 }  // namespace
 }  // namespace window_test
